The hover text of a digit in the long number gives its division step, but usually not where the digit stands in the repetition. For a repeating fraction, the hover of every digit should also say whether the digit is in the pre-period or in which turn of the period, at which place out of how many, and, from the second turn on, which earlier digit it repeats. Students can then match turns without counting rows. Hovers of the integer part and of terminating fractions stay as they are.

For a digit row, `HoverText` builds one line: the remainder before the step times ten, the division by `b`, the resulting digit and the remainder left. The next remark about the period is added only when `row == period.repeat_step`, so most digits of a repeating fraction say nothing about repetition. The arithmetic to place them is already there: `Turn` numbers the turns, and `StartsTurn` takes `(row - period.pre_period - 1) % period.period`. However, `StartsTurn` only compares that offset with zero and then drops it.

I want that offset as a value, counted from 1, so I give it its own helper, `PlaceInTurn`, which returns 0 outside the period. `StartsTurn` then becomes the question whether the place is 1. This is the same condition as today: the place is 1 exactly when `Turn` is above 0 and the offset is 0. Computing the modulus separately in the hover code would also work, but then two copies of the row arithmetic could drift apart. The wording goes into a second local helper, `PlaceText`, because `HoverText` is already a long chain of concatenations. Both helpers sit in the anonymous namespace and take only a row and a `Period`, so no declaration elsewhere has to change.

Take 1/148, which is 0.00 followed by 675 repeating, so `pre_period` is 2 and `period` is 3. On row 7 the step line today is «Цифра 7: 112·10 = 1120; 1120 : 148 = 7, остатък 84», with no hint that this 7 is the one from row 4. With the change, the line «Период 2: място 2 от 3, повтаря цифра 4.» follows it. On row 2 the step line is followed by «Предпериод: място 2 от 2, не се повтаря.». The number after «повтаря цифра» is `pre_period` plus the place, so it always points into the first turn, even from a much later one.

The order matters on row 5 of the same fraction, which is the repeat step. There the place line «Период 1: място 3 от 3.» comes first, and the existing sentence about the remainder that has already occurred follows it, so the turn is closed before its repetition is explained. In the first turn I leave out the reference to an earlier digit, because the digit would only point to itself. A terminating fraction has `period` 0, and `PlaceText` returns an empty string before any modulus is taken, so there is no division by zero and its hovers keep their text. Row 0 takes the other branch and never reaches the call. A period longer than the shown digits needs no special case, since the total comes from `period.period` and not from the row count.

Tests should pin rows 2, 5, 6 and 7 of 1/148: the pre-period, the end of the first turn, the start of the second turn, which repeats digit 3, and a place inside it. A fraction with period 1, such as 1/3, is worth a case too, because every digit row there is place 1 and still has to start a turn. One terminating fraction and row 0 should show unchanged text. Any check that compares the complete hover of a repeating digit has to expect the extra line; whether such checks exist still has to be looked up.

@@ -31,10 +31,32 @@
   return static_cast<int>((row - period.pre_period - 1) / period.period) + 1;
 }
 
+// The place of a row within its turn, counted from 1, or 0 outside the period. In that example
+// rows 3, 4 and 5 have places 1, 2 and 3, and row 6 has place 1 again.
+long long PlaceInTurn(int row, const Period& period) {
+  if (Turn(row, period) == 0) return 0;
+  return (row - period.pre_period - 1) % period.period + 1;
+}
+
 // In that example this holds for rows 3, 6, 9 and so on, where row - pre_period - 1 is a whole
 // number of periods.
-bool StartsTurn(int row, const Period& period) {
-  return Turn(row, period) > 0 && (row - period.pre_period - 1) % period.period == 0;
+bool StartsTurn(int row, const Period& period) { return PlaceInTurn(row, period) == 1; }
+
+// The hover line that places a digit row (1 or more) in the pre-period or in a turn of the
+// period. From the second turn on it names the digit of the first turn that the row repeats.
+// Empty for a terminating fraction.
+std::string PlaceText(int row, const Period& period) {
+  if (period.period == 0) return {};
+  const int turn = Turn(row, period);
+  if (turn == 0) {
+    return "\nПредпериод: място " + std::to_string(row) + " от " +
+           std::to_string(period.pre_period) + ", не се повтаря.";
+  }
+  const long long place = PlaceInTurn(row, period);
+  std::string text = "\nПериод " + std::to_string(turn) + ": място " + std::to_string(place) +
+                     " от " + std::to_string(period.period);
+  if (turn > 1) text += ", повтаря цифра " + std::to_string(period.pre_period + place);
+  return text + ".";
 }
 
 }  // namespace
@@ -94,6 +116,7 @@
             "·10 = " + std::to_string(before * 10) + "; " + std::to_string(before * 10) + " : " +
             b + " = " + std::to_string(division.digits[static_cast<std::size_t>(row) - 1]) +
             ", остатък " + remainder(row);
+    text += PlaceText(row, period);
   }
   if (period.period > 0 && row == period.repeat_step) {
     text += "\nОстатък " + remainder(row) + " вече е имало " + AfterStep(period.pre_period) +
